PDF export silently produces broken documents in some cases. The scale of a very large sheet on small paper, or a link far off the sheet, is written with an exponent, which PDF numbers do not allow. Coordinates near the 32-bit limits overflow when the title room or the net name gap is applied. A link with an empty box can cover the page. Pages announced but not added leave unwritten objects. Such documents should come out well formed. Unusable paper, or more pages than announced, should stop the program with a message saying what is wrong.

The cases fall into two groups, and they deserve different treatment. Some come from the design data: a huge sheet, an instance or net placed far away, an instance without a box. A user can have such a file, and ending the program because of it would be worse than the broken page. Others come from the calling code: paper that cannot hold a page, or more `add_page` calls than the constructor was told about. Those are inconsistencies, and the package's convention for them is `gx_set_status`, which reports a code and does not return.

The most damaging defect is in `with_decimals`. It formats with `%.6g`, which switches to exponent notation below 0.0001 and from a million upwards. PDF has no such number syntax, so a token like `2.79637e-05` in front of `cm` is not a valid operand. What a reader then does is up to the reader, but the page is probably blank or misplaced.

That scale is reachable. Take a sheet of 2000000000 by 2000000000 design units on A4. `wide` is 20000000 and `high` is 20000060, and fitting that width on the shorter side of A4 gives a scale of about 0.0000279638. Today `with_decimals` writes `2.79638e-05 ` for it. With the new formatting it writes `0.0000279638 `, which has the same six significant digits in a form that PDF accepts.

The upper end matters for link rectangles. The `x` lambda computes `left + units / 100 * scale`. With a scale of 0.144 and `left` at 18, a box edge at 1000000000 design units becomes 1440018 points, which `%.6g` prints as `1.44002e+06`. The new code prints `1440018`. A link that far out is of little use, but one malformed number can spoil the object that contains it.

I keep `%.6g` as the first attempt and reformat only if the result contains an `e`. Switching everything to `%f` would be simpler, but it would add trailing zeros to ordinary numbers and change the bytes of every document. With the fallback, a number that prints without an exponent today keeps its exact text, and the trailing space that callers rely on stays too. The decimals are limited to twelve, so a rounding remainder such as 1e-15 becomes a zero instead of a long string of digits.

The height calculation has a separate problem. `std::max(sheet.size.y, 1) + gx_title_room` is a 32-bit addition, and the division by 100.0 only happens afterwards. For a height of 2147483000 the sum would be 2147489000, which does not fit, so the behaviour is undefined and in practice the height probably turns negative. Adding `gx_title_room` as a `double` gives 21474890 for `high`. Every 32-bit integer is exact in a `double`, so sheets of normal size get the same value as before.

The flat net names have the same weakness. `gx_flat_name_gap` is subtracted directly from a 32-bit coordinate, so a net at y = -2147483548 needs -2147483948, which is below the range. The geometry code already has `gx_saturated` for sums of coordinates, and its rule is that they are held at the ends of the range. Using it here puts that name at -2147483648 instead of letting it jump to the opposite end. Any other net gets the same position as today.

An empty box has its minimum above its maximum; the default bounds of an object run from 1000000000 down to -1000000000. Passed to `add_link`, such a box gives two corners far beyond opposite sides of the page. PDF readers accept rectangle corners in either order, so the result is probably a link over the whole page that catches clicks meant for other blocks. Whether `gx_placed_instances` ever hands out an empty box still has to be checked, but a link without an area has no meaning in any case. `gx_bounds_empty` already expresses the test, so `add_link` returns early for such a box. The title's own box is unaffected, because its minimum never exceeds its maximum.

In `finish`, only the first `added_` pages are listed under `/Kids`, so a document with fewer pages than announced is tolerated deliberately. The remaining page objects stay reserved and unwritten, although `reserve` hands out a number that is to be written once. A link may also name one of them, because `add_link` compares its target with the number of reserved pages, not with the number added so far. Writing `null` to each leftover object keeps the tolerance and fulfils the obligation. Stopping instead would reject a use that the present comment explicitly allows.

More pages than announced is a different matter. With `added_` equal to the size of `pages_` there is no page object left for the new page. I could reserve another one on the spot, but links to that page were already dropped as out of range, so the document would be quietly incomplete. I prefer to stop before anything is drawn. For a third page with path `/XR/X1` in a document of two, standard error gets `PDF document: page 3 (/XR/X1) is added to a document of 2 pages`, followed by the stop with `too_many_objects`.

Paper needs a check in the constructor, before anything is written. Two margins of 18 points take 12.7 mm, so a side of that length or less leaves no positive width for the sheet, and the scale would be zero or negative. Paper of 10 by 10 mm is accepted today and probably gives a mirrored page; it now stops with `no room between the margins on paper of 10 by 10 mm`. A side above 14400 points, which is 5080 mm, exceeds `largest_page` and is refused as well. The first comparison is written negated, so that a shorter side that is not a number also fails it. A longer side of 0 still means paper as large as the sheet and is not checked.

I put the message and the stop into one small helper, `refuse`, because the status code alone says neither which page nor which paper was wrong. `bounds_invalid` and `too_many_objects` are the closest existing codes, and adding new ones would reach beyond this class. `std::snprintf` is already used, and `std::fprintf` joins it, so `<cstdio>` is now included directly, as is the header that declares `gx_set_status`.

For the callers nothing changes in ordinary use. The session command and the plotting tool call `add_page` with a file and its labels as before, and its signature is the same. Named papers up to A0 lie well within both limits. The visible differences are confined to the cases above: valid numbers, no overflow in the height or the name positions, no link for an empty box, `null` objects for missing pages, and the two stops.

Tests should pin down the boundaries. A sheet of 2000000000 units on A4 should give a matrix without an `e` in its numbers, while a document of a small sheet should stay byte for byte as it is. A document announced for two pages and given one should list one page and contain a `null` object for the other. Two death tests, for a page too many and for paper of 10 by 10 mm, should match the text on standard error. A net within 400 units of the lower limit is worth a case as well, since a sanitizer build would flag the old subtraction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "gx/db/place/page.h"
 #include "gx/picture/sheet_shapes.h"
 #include "gx/text/at.h"
+#include "gx/text/messages/status.h"
 
 namespace {
 // 72 points to the inch and 25.4 mm to the inch.
@@ -31,16 +33,55 @@
   out += '\n';
 }
 
+// Appends the number with six significant digits, or with all that stand before the point, and
+// never with an exponent: the numbers of PDF have none.
+void append_decimal(std::string& out, double number) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.6g", number);
+  // %g turns to an exponent below 0.0001 and from a million on, e.g. for the scale of a very large
+  // sheet on small paper, or for a box far off the sheet.
+  if (std::string_view(digits).find('e') != std::string_view::npos) {
+    const int power = static_cast<int>(std::floor(std::log10(std::abs(number))));
+    // As many decimals as six significant digits take. What is smaller than the twelfth decimal is
+    // a remainder of rounding and becomes 0.
+    const int decimals = std::clamp(5 - power, 0, 12);
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, number);
+  }
+  out += digits;
+}
+
 std::string with_decimals(std::initializer_list<double> numbers) {
   std::string text;
   for (const double number : numbers) {
-    char digits[40];
-    // %.6g keeps six significant digits. The trailing space is relied on by callers that append
-    // "cm" or "]" straight after.
-    std::snprintf(digits, sizeof digits, "%.6g ", number);
-    text += digits;
+    append_decimal(text, number);
+    // The trailing space is relied on by callers that append "cm" or "]" straight after.
+    text += ' ';
   }
   return text;
+}
+
+// The stop for a document that is asked for something it cannot be. A line on standard error says
+// what is wrong, since the code alone names neither the page nor the paper.
+[[noreturn]] void refuse(gx_code code, const std::string& what) {
+  std::fprintf(stderr, "PDF document: %s\n", what.c_str());
+  gx_set_status(code);
+}
+
+// Stops unless both sides of the paper leave room between the margins and are no longer than a
+// page may be. Two margins of 18 points are 12.7 mm; 14400 points are 5080 mm.
+void check_paper(const gx_paper_t& paper) {
+  // Such paper is as large as the sheet, and the page is worked out from that.
+  if (!(paper.longer > 0)) return;
+  const std::string size =
+      with_decimals({paper.longer}) + "by " + with_decimals({paper.shorter}) + "mm";
+  for (const double side : {paper.longer, paper.shorter}) {
+    const double points = side * points_per_mm;
+    // The comparison is negated so that a side that is not a number is refused too.
+    if (!(points > 2 * margin))
+      refuse(gx_code::bounds_invalid, "no room between the margins on paper of " + size);
+    if (points > largest_page)
+      refuse(gx_code::bounds_invalid, "a page cannot be as large as paper of " + size);
+  }
 }
 
 class pdf_writer {
@@ -266,6 +307,7 @@
       out_(std::move(deflate)),
       font_(out_.reserve()),
       tree_(out_.reserve()) {
+  check_paper(paper);
   // The Courier font is written at once; every sheet form and page refers to it as /F.
   out_.write(font_, "<</Type/Font/Subtype/Type1/BaseFont/Courier/Encoding/WinAnsiEncoding>>");
   // All page objects are reserved up front, so links and outline entries can point to pages that
@@ -319,11 +361,19 @@
 }
 
 void gx_pdf_document::add_page(const gx_file_gene_recf_t& file, const gx_sheet_labels_t& labels) {
+  // A page beyond those announced has no object, and links to it were already left out, so the
+  // document could not be completed.
+  if (added_ >= std::ssize(pages_)) {
+    refuse(gx_code::too_many_objects, "page " + std::to_string(added_ + 1) + " (" + labels.path +
+                                          ") is added to a document of " +
+                                          std::to_string(pages_.size()) + " pages");
+  }
   const sheet_t& sheet = sheet_of(file);
   // At least 1 is used on each side so that the scale divisions never divide by zero. The height
-  // includes the title room above the sheet.
+  // includes the title room above the sheet; it is added as a double, since a sheet may be as high
+  // as 32 bits allow.
   const double wide = std::max(sheet.size.x, 1) / 100.0;
-  const double high = (std::max(sheet.size.y, 1) + gx_title_room) / 100.0;
+  const double high = (std::max(sheet.size.y, 1) + double{gx_title_room}) / 100.0;
   double scale = fit_scale, width = 0, height = 0;
   if (paper_.longer > 0) {
     // The paper is turned to match the sheet: landscape when the sheet is at least as wide as it
@@ -368,7 +418,9 @@
   if (labels.net_name) {
     for (const auto& [net, point, is_upright] : sheet.nets) {
       gx_pointreal_t at = point;
-      (is_upright ? at.x : at.y) -= gx_flat_name_gap;
+      // A net may lie anywhere in 32 bits: next to the end of the range the name is held there.
+      std::int32_t& across = is_upright ? at.x : at.y;
+      across = gx_saturated(std::int64_t{across} - gx_flat_name_gap);
       writer.add_text(at, gx_flat_name_height, is_upright ? 1 : 0, 6, labels.net_name(net));
     }
   }
@@ -378,6 +430,9 @@
   const auto add_link = [&](const gx_boundsreal_t& box, int target) {
     // Targets outside the reserved pages are ignored, so −1 ("none") makes no link.
     if (target < 0 || target >= std::ssize(pages_)) return;
+    // An empty box has its minimum above its maximum. Readers take the corners of a rectangle in
+    // any order, so its link would lie over the whole page instead of nowhere.
+    if (gx_bounds_empty(box)) return;
     const auto x = [&](double units) { return left + units / 100 * scale; };
     const auto y = [&](double units) { return top - units / 100 * scale; };
     // Annotation rectangles are in page points with y upwards, so the box's ymax gives the lower
@@ -463,6 +518,9 @@
 std::string gx_pdf_document::finish(std::string_view title) {
   std::string kids;
   for (int i = 0; i < added_; ++i) kids += gx_pdf_reference(gx_at(pages_, i)) + "\n";
+  // Pages that were announced but not added become null objects: every reserved object has to be
+  // written, and links may already refer to these.
+  for (int i = added_; i < std::ssize(pages_); ++i) out_.write(gx_at(pages_, i), "null");
   // Only pages actually added are listed, even when more were reserved.
   out_.write(tree_, "<</Type/Pages/Count " + std::to_string(added_) + "/Kids[" + kids + "]>>");
   const int catalog = out_.reserve(), info = out_.reserve();
